The framing of the port can only be given through three separate options, `--data-bits`, `--parity` and `--stop-bits`. Panel settings are usually written in one short form such as 8N1 or 7E2, so users have to take that apart by hand. Please add a `--framing` option that accepts this form, with the parity letter in either case, and has the same effect as giving the three options. A malformed value should be refused with a message that explains the form. Combining `--framing` with any of the three separate options should be an error. The separate options must accept what they accept today.

Today `AddPortOptions` registers data bits, parity and stop bits as three independent options, each with its own check. That covers every setting the port can take, but it does not match how people write serial settings. A panel whose line is labelled 7E2 has to be entered as `--data-bits 7 --parity even --stop-bits 2`. The program itself describes a line in the short form, since `DescribeSettings` is documented with the example "4800 baud 8N1". It is awkward that this form can be shown to a user but not typed back.

The fields of `PortOptions` already hold what is needed: an optional number for data bits and a string each for parity and stop bits. I can therefore treat `--framing` purely as another way to fill those three fields. `SettingsFrom` then needs no new branch, and the caller in the connection code, which passes the options and the driver's information to it, is unaffected. A separate framing field would be the obvious alternative, but it would change a struct that other code shares. It would also force `SettingsFrom` to decide which source wins.

For parsing, the short form has a fixed layout: one digit, one letter, then the stop bits. The letters N, O, E, M and S are the first letters of the entries in `kParityNames`, and those five letters are all different. So I can look up the letter in the existing table and store the full word, instead of keeping a second table that has to stay in step with the first. I lower the letter before comparing, because `--parity` already ignores case and `7e2` should not be treated differently from `7E2`. The comment on the table should say that the first letters now matter, in case someone adds a name later.

The stop bits are whatever follows the letter, and I hand that text to `CheckStopBits` rather than comparing it again. This keeps one rule for both ways of giving stop bits. It also keeps the specific explanation for one and a half: `8N1.5` gets the message that serial ports on Linux have no such setting, exactly as `--stop-bits 1.5` does. A parser that accepted only three characters would reject `8N1.5` as malformed, which is less helpful. The comment beside `kStopBitNames`, which says that `CheckStopBits` never lets 1.5 through, stays true for the same reason.

The data bits range is currently written as 5 and 8 directly in the `--data-bits` check. With a second place that needs the same bounds, I prefer two named constants, `kMinDataBits` and `kMaxDataBits`, used by both. The comment in `SettingsFrom` that justifies the 16-bit casts relies on data bits being capped at 8. The cap holds for the new route too, because `ParseFraming` refuses any digit outside those bounds, but the comment should say so.

Take `--framing 7e2` as an example. Under the present lines no such option is registered, so the parser has nothing to match it with. Under the new lines the digit gives 7, the lowered letter `e` matches "even", and the remaining text is "2". The callback stores 7, "even" and "2", the same values that the three separate options would store. In `SettingsFrom` that becomes data bits 7 and parity code 2, and by the position in `kStopBitNames` the stop bits correspond to code 2 as well.

Take `--framing 9N1` as the failing case. The digit is above `kMaxDataBits`, so `ParseFraming` returns nothing and `CheckFraming` answers with a message that names the expected parts, gives 8N1 as an example and ends with the refused text. The same message covers `8X1`, where no parity name starts with that letter, and `8N`, which is shorter than three characters. An empty value falls under the length test too, so the first character is never read from an empty string. By contrast, `8N3` is well formed up to the stop bits, so it gets the stop bits message ending in "not 3".

Mixing the two styles needs a decision. If `--framing 8N1 --parity even` were accepted, the result would depend on which callback runs last, and that is nothing a user can see. Letting the separate option override the framing would be a defensible rule, but it hides a contradiction in a script. I use CLI11's `excludes` against the three options, so the combination is a usage error. The help text will probably mention the exclusion on those options as well, which is useful there.

CLI11 runs an option's checks before it calls the function that receives the value, so the callback only sees text that `CheckFraming` has passed. I still test the result of `ParseFraming` there instead of dereferencing it blindly, since this costs nothing and keeps the lambda correct by itself. The lambda captures `options` by reference, which is the same lifetime requirement that the existing `add_option` calls already have.

Tests should pin down that `7e2` and `7E2` give the same settings as the three separate options, and that `8N1` sets all three fields rather than leaving any to the driver's defaults. They should also check that `9N1`, `8X1`, `8N` and `8N1.5` are refused, the last with the one and a half message. Finally, `--framing` together with each of the three separate options should fail, while those options without it should behave as before.

@@ -3,6 +3,8 @@
  * SettingsFrom later turns the parsed PortOptions into the LineSettings handed to the driver.
  * Options left unset take the driver's announced defaults. Parity and stop bits are given as words
  * and become codes by their position in kParityNames and kStopBitNames.
+ * --framing gives data bits, parity and stop bits in one word such as 8N1. It fills the same fields of
+ * PortOptions as the three separate options, so SettingsFrom does not tell the two ways apart.
  */
 #include "port_options.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -18,7 +22,12 @@
 namespace kesmzn::tool {
 namespace {
 
+// The range of --data-bits and of the digit that begins a framing.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
 // The index is the code: none 0, odd 1, even 2, mark 3, space 4.
+// The first letters must all differ: ParseFraming finds the name by its first letter alone.
 constexpr std::array<std::string_view, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
 // 1.5 holds index 1, so "2" maps to code 2 even though CheckStopBits never lets 1.5 through.
 constexpr std::array<std::string_view, 3> kStopBitNames = {"1", "1.5", "2"};
@@ -28,6 +37,37 @@
     if (text == "1" || text == "2") return {};
     if (text == "1.5") return "1.5 stop bits: serial ports on Linux have no such setting; give 1 or 2";
     return "stop bits are 1 or 2, not " + text;
+}
+
+// A framing such as "8N1", taken apart into the values of the three separate options.
+struct Framing {
+    unsigned dataBits = 0;
+    std::string parity;    // the full name from kParityNames
+    std::string stopBits;  // as typed: CheckStopBits judges it
+};
+
+// The data bits digit, the parity's first letter in either case, then the stop bits: "7e2" gives 7,
+// "even" and "2". Nothing when the digit or the letter is wrong or a part is missing.
+std::optional<Framing> ParseFraming(const std::string& text) {
+    if (text.size() < 3) return std::nullopt;
+    const int dataBits = text[0] - '0';
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+    for (std::string_view name : kParityNames) {
+        if (name.front() == letter) {
+            return Framing{static_cast<unsigned>(dataBits), std::string(name), text.substr(2)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CheckFraming(const std::string& text) {
+    const std::optional<Framing> framing = ParseFraming(text);
+    if (!framing) {
+        return "a framing is the data bits (5 to 8), a parity letter (N, O, E, M or S) and the stop bits (1 or 2), "
+               "as in 8N1, not " + text;
+    }
+    return CheckStopBits(framing->stopBits);
 }
 
 template <std::size_t N>
@@ -57,11 +97,29 @@
                        "line speed (default: the driver's, 4800); standard: 1200, 2400, 4800, 9600, 19200, 38400, 57600 "
                        "(and 50 to 1800); another speed is set only as near as the adapter can, and flagged")
         ->check(Between(1, 65535));
-    command.add_option("--data-bits", options.dataBits, "data bits, 5 to 8 (default 8)")->check(Between(5, 8));
-    command.add_option("--parity", options.parity, "none, odd, even, mark or space (default none)")
+    CLI::Option* dataBits = command.add_option("--data-bits", options.dataBits, "data bits, 5 to 8 (default 8)")
+        ->check(Between(kMinDataBits, kMaxDataBits));
+    CLI::Option* parity = command.add_option("--parity", options.parity, "none, odd, even, mark or space (default none)")
         ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}, CLI::ignore_case));
-    command.add_option("--stop-bits", options.stopBits, "1 or 2 (default 1)")
+    CLI::Option* stopBits = command.add_option("--stop-bits", options.stopBits, "1 or 2 (default 1)")
         ->check(CLI::Validator(CheckStopBits, "1|2"));
+    command.add_option_function<std::string>(
+               "--framing",
+               [&options](const std::string& text) {
+                   // CheckFraming has passed the text by now.
+                   if (const std::optional<Framing> framing = ParseFraming(text)) {
+                       options.dataBits = framing->dataBits;
+                       options.parity = framing->parity;
+                       options.stopBits = framing->stopBits;
+                   }
+               },
+               "data bits, parity letter and stop bits in one, such as 8N1 or 7E2, in place of the three options")
+        ->check(CheckFraming)
+        ->type_name("FRAMING")
+        // Both ways at once could contradict each other: refused rather than letting one of them win.
+        ->excludes(dataBits)
+        ->excludes(parity)
+        ->excludes(stopBits);
     command.add_option("-t,--timeout", options.timeoutMs,
                        "the read time-out handed to the driver at start (rounded up to 10 ms); the driver keeps it as "
                        "the port's time-out but times each reply by the line itself (100 ms of quiet ends a reply, a "
@@ -79,7 +137,8 @@
 
 LineSettings SettingsFrom(const PortOptions& options, const DriverInfoData& defaults) {
     LineSettings settings;
-    // The checks cap baud at 65535 and data bits at 8, so both casts to 16 bits keep the value.
+    // The checks cap baud at 65535 and data bits at kMaxDataBits (from --data-bits and --framing alike),
+    // so both casts to 16 bits keep the value.
     settings.baud = static_cast<std::uint16_t>(options.baud.value_or(defaults.baud));
     settings.dataBits = static_cast<std::uint16_t>(options.dataBits.value_or(defaults.dataBits));
     settings.parity = options.parity.empty() ? defaults.parity : CodeOf(kParityNames, options.parity);
